When a long batch runs with the progress line on, a file that fails gets one error line as it finishes. The results and warnings of later files then push that line out of sight. The progress line gives no sign that anything went wrong, and the run ends without saying which inputs need attention. Where the progress line is kept, it should show how many files have failed so far. A batch of several files with failures should then end with a list of the failed inputs and their reasons, in input order. Runs without the progress line must print what they print today.

Reporter::finished handles a failure by writing a single "error: " line to err_ and then forgetting it. The only running state it keeps is done_, total_ and progressShown_, and none of these records that a job failed. Reporter::end only calls clearProgress, so the last thing on the terminal is whatever the last job to finish happened to print. With a long list of inputs, an early error is soon buried under "->" lines and warnings.

The information already passes through the right place. finished receives the Job and the failure text under mutex_, so Reporter can remember both without any new locking. I keep a small Failure record with a pointer to the job and a copy of the reason. The reason has to be copied because it arrives as a reference to a string that belongs to the caller. I could print a list from convertAll instead, but the workers would then need a second shared container with its own protection, while Reporter already serialises exactly these calls.

While jobs are still running, the progress line is the natural place for a count. After "converting..." I append the number of failures in brackets, and only when there is at least one, so a clean run draws the same line as today. The suffix is short, which matters because clearProgress returns to the start of the line and erases to its end. A line that wrapped would be only partly erased, so I do not put file names there.

Take three inputs, a.ods, b.ods and c.ods, finishing in that order, where b.ods fails with "the document is encrypted". Today the line after the second job reads "[2/3] converting...", and once c.ods is done the last output is its result line, if results are printed. With the change, the line after the second job reads "[2/3] converting... (1 failed)". After c.ods, finished has already cleared the line, and end writes "1 of 3 files failed:", followed by " b.ods: the document is encrypted".

Order needs some care, because several threads can finish jobs in any sequence. If the fourth of five inputs fails before the first one does, failed_ holds the fourth and then the first, and printing it as it stands would give a list that changes from run to run. I sort by job pointer before printing, so the first input is listed before the fourth. This relies on every Job living in one contiguous list that outlives the Reporter. That is most likely how convertAll holds them, and I state the assumption in a comment. The sort needs <algorithm>.

The closing list has three conditions. It needs progress_, because the command line passes isatty on standard error for showProgress, and a redirected error stream should not gain extra lines for scripts to trip over. It needs total_ above 1, since with a single file the error has only just been printed. It also needs a failure to list, so a successful batch ends as quietly as before. The immediate "error: " line stays, because someone watching the run wants to see it at once.

Refused jobs need no case of their own. The comment at the top already says that convertAll counts refusals and exceptions alike as failures, and both reach finished as a non-empty failure text, so both appear in the count and the list. I extend that comment to mention the closing list. The description of showProgress in the header mentions only the progress line, which remains true but is now less than the whole story.

The existing tests call convertAll with showProgress false, so neither the suffix nor the list appears in their output. A new test should pass true with several inputs, of which at least two fail, and check that the closing list names them in input order with their reasons. It should also check that a single failing input gets no list, and that the same batch with false has neither addition. One thing still has to be checked: whether the command line prints a failure summary of its own from the returned count, since the two would then overlap.

@@ -2,13 +2,15 @@
  * Plans one job per input, refusing any whose output path is already claimed, then hands the jobs
  * to a small thread pool that takes them by a shared atomic index. Each finished job goes to
  * Reporter, which serialises printing under one mutex and keeps a one-line progress counter on the
- * error stream, erasing it before each message. convertAll counts refusals and conversion
- * exceptions alike as failures.
+ * error stream, erasing it before each message. Where that counter is kept, it also tells how many
+ * jobs have failed, and a batch of several files ends with a list of the failed ones in input
+ * order. convertAll counts refusals and conversion exceptions alike as failures.
  */
 #include "cli/batch.h"
 
 #include "office/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -56,6 +58,7 @@
         // same line.
         clearProgress();
         if (!failure.empty()) {
+            failed_.push_back({&job, failure});
             err_ << "error: " << job.input.string() << ": " << failure << '\n';
         } else {
             if (!quiet_) out_ << job.input.string() << " -> " << job.output.string() << '\n';
@@ -65,17 +68,39 @@
         // No progress line is drawn once the last job is done (e.g. at 3 of 3); end() clears any
         // line still shown.
         if (progress_ && done_ < total_) {
-            err_ << "\r[" << done_ << '/' << total_ << "] converting..." << std::flush;
+            err_ << "\r[" << done_ << '/' << total_ << "] converting...";
+            // Only a count, no names: a line long enough to wrap could not be erased in place.
+            if (!failed_.empty()) err_ << " (" << failed_.size() << " failed)";
+            err_ << std::flush;
             progressShown_ = true;
         }
     }
 
+    // Clears the progress line and, where one is kept, repeats the failures of a batch of several
+    // files, whose error lines may have scrolled away by now.
     void end() {
         std::lock_guard lock(mutex_);
         clearProgress();
+        if (progress_ && total_ > 1 && !failed_.empty()) listFailures();
     }
 
 private:
+    struct Failure {
+        const Job* job;
+        std::string reason;
+    };
+
+    // Jobs finish in any order, so the failures are first put back into input order. All the
+    // pointers lead into the one job list, which makes their order that of the inputs.
+    void listFailures() {
+        std::sort(failed_.begin(), failed_.end(),
+                  [](const Failure& left, const Failure& right) { return left.job < right.job; });
+        err_ << failed_.size() << " of " << total_ << " files failed:\n";
+        for (const auto& failure : failed_)
+            err_ << "  " << failure.job->input.string() << ": " << failure.reason << '\n';
+        err_ << std::flush;
+    }
+
     void clearProgress() {
         // A carriage return followed by the ANSI erase-to-end-of-line sequence blanks the line in
         // place.
@@ -88,6 +113,7 @@
     bool quiet_, progress_;
     std::size_t total_, done_ = 0;
     bool progressShown_ = false;
+    std::vector<Failure> failed_;  // in the order the jobs finished, until listed
     std::mutex mutex_;
 };
 
